`scalar_zero` promises one shared zero tensor per device, but two threads that make the first request for a device at the same time can each store their own. The second store then replaces a tensor that the first caller already holds as a borrowed handle, so that handle can dangle. Concurrent first requests for one device should all get the same tensor, and it should stay valid.

`scalar_zero` looks the device up in `by_device` and, on a miss, calls `zeros` and stores the result with `set_item`. It then reads the entry back and returns it as a borrowed handle. The lookup and the store are two separate steps, with a call into torch between them. That call can release the GIL, certainly while torch is first imported and probably during the allocation too. A second thread can therefore run the whole function for the same device in the gap. `set_item` overwrites unconditionally, so the slower thread replaces the entry that the faster one has already returned.

Take threads A and B, both asking for `cuda:0` while the dictionary is empty. B misses and enters `zeros`. A also misses, stores tensor T1 and returns a borrowed handle to it. B comes back with T2 and stores it over T1. The dictionary held the only reference to T1, so T1 is freed while A still has its handle, and A's next use of it reads freed memory. The tracking code keeps this result in a plain `py::handle`, so the caller does not extend the tensor's life. With the new lines, B's store finds T1 under the key, leaves it there and returns T1. T2 is dropped when B leaves the function, and nobody else has ever seen it. With a single thread, the first request still creates and stores one float32 tensor of no dimensions, and later requests still return that same object.

`PyDict_SetDefault` fits because it does the check and the insertion in one call and returns the borrowed entry that the dictionary keeps. The new tensor has to stay in a local `py::object` until that call is done, since the dictionary takes its own reference only if it uses the value. A second lookup after `zeros`, followed by `set_item`, would also narrow the gap, but it spells out in several steps what this one call already does. Returning an owned `py::object` would protect the handle, but it changes the declared return type and still lets two callers hold different tensors for one device. A mutex held across `zeros` risks a deadlock with the GIL.

The same call also settles the error path. At present the final `PyDict_GetItemWithError` is returned without a check, so a failure there would hand the caller a null handle with a Python error pending. The new lines throw `py::error_already_set` when the result is null, as the first lookup already does when a null result comes with a Python error set. The comment above the function should also state that an entry is never replaced, because the borrowed handle is safe only under that rule.

A test should pin down that repeated requests for one device return the identical object. The race can be forced without relying on timing: a stand-in for `torch.zeros`, in place before `torch_zeros` is first used, requests the same device again from inside the outer call. Both requests must then return the inner tensor, and its value must still be readable afterwards.

@@ -37,15 +37,22 @@
 
 // Returns one shared zero-dimensional tensor per device, created on first request. Callers must
 // not write to it in place, since later callers on that device get the same object. The handle is
-// borrowed from the cache dictionary.
+// borrowed from the cache dictionary, so an entry, once stored, is never replaced or removed: when
+// several threads make the first request for a device together, the first tensor stored is the one
+// they all get.
 py::handle scalar_zero(py::handle device) {
   static Lazy by_device([] { return py::object(py::dict()); });
   static Lazy no_dims([] { return py::object(py::tuple()); });
   PyObject* zero = PyDict_GetItemWithError(by_device.ptr(), device.ptr());  // borrowed
   if (zero != nullptr) return zero;
   if (PyErr_Occurred()) throw py::error_already_set();
-  set_item(by_device, device, zeros(no_dims, torch_float32.get(), device));
-  return PyDict_GetItemWithError(by_device.ptr(), device.ptr());  // the dictionary keeps it
+  // Making the tensor can release the GIL, so another thread may have stored this device's zero
+  // since the lookup and returned it borrowed. Overwriting that entry would free a tensor still in
+  // use, so `made` is stored only if the key is still absent and is dropped otherwise.
+  const py::object made = zeros(no_dims, torch_float32.get(), device);
+  zero = PyDict_SetDefault(by_device.ptr(), device.ptr(), made.ptr());  // borrowed: the entry kept
+  if (zero == nullptr) throw py::error_already_set();
+  return zero;
 }
 
 // `item` needs exactly one element and raises otherwise; on a GPU tensor it also waits for the
